BuildInfoWriteRequest should accept info bytes that already lie in the frame buffer it is building. Today they are overwritten before being copied, so changing a received info block in place and writing it back sends wrong data. Requests built from separate storage must stay the same.

BuildInfoWriteRequest calls buildHeader first and only then copies from info32. As the file comment says, buildHeader fills the buffer with 0xFF and then writes the start, length, sequence and command bytes. If info32 points into frame, the source bytes are gone by the time memcpy runs. SealFrame then computes the checksum over the wrong data, so the frame is consistent in itself and nothing signals the mistake.

Reading the info block, changing a byte and writing it back is a natural use of this function. The info reply and the info write are both 38 bytes long, so the reply probably carries its data at the same offset, and reusing the buffer is tempting. Take info32 equal to frame.data() + Frame::OfsData, with 0x12 in the first info byte and 0x00 in the other 31. At present bytes 5 to 36 of the result are most likely all 0xFF, although memcpy with overlapping ranges has no defined result at all. With the change, byte 5 is 0x12 and bytes 6 to 36 are 0x00.

I take the 32 bytes into a local array before buildHeader runs, and fill the data area from that array. Replacing memcpy with memmove would make the overlap legal, but it would still copy bytes that the fill has already overwritten. Skipping the fill for this request would mean a second way of writing the header, which is a poor trade for one 32-byte copy. The local array also covers a source that starts elsewhere in the buffer, as long as all 32 bytes lie inside it. The other builders take their sequence, command and slot by value, so they do not have this problem.

The controller info code passes separate request and info arguments, and for separate storage the resulting frame is the same as before. A test should build the same info once from a separate array and once from inside the frame, then compare all 38 bytes, checksum included. A second case with the source at the start of the buffer would pin down the partly overlapping copy. The array type needs its standard header here, and the file comment should state what the fill erases and which builder tolerates it.

@@ -3,9 +3,13 @@
  * writes the start, length, sequence and command bytes. Each builder then adds its sub-command and
  * data, and SealFrame writes the checksum last, so it must come after every other byte is set.
  * Builders return the frame size, which is how many bytes go on the line.
+ *
+ * The fill erases whatever the buffer held before. BuildInfoWriteRequest saves its info bytes first,
+ * so they may lie in the very buffer that it builds the request in.
  */
 #include "controller/TControllerFrame.h"
 
+#include <array>
 #include <cstring>
 
 void FillFrame(TFrame& frame) {
@@ -61,11 +65,15 @@
 }
 
 int BuildInfoWriteRequest(TFrame& frame, unsigned char sequence, const unsigned char* info32) {
+    // info32 must hold 32 bytes. It may point into frame, so they are saved before buildHeader
+    // overwrites the buffer.
+    std::array<unsigned char, Frame::InfoBytes> info;
+    std::memcpy(info.data(), info32, info.size());
+
     buildHeader(frame, Frame::InfoWriteSize, sequence, Frame::CmdInfo);
     frame[Frame::OfsSubCommand] = Frame::SubWrite;
-    // info32 must hold 32 bytes; they fill bytes 5 to 36, leaving byte 37 of the 38-byte frame for
-    // the checksum.
-    std::memcpy(frame.data() + Frame::OfsData, info32, Frame::InfoBytes);
+    // The info fills bytes 5 to 36, leaving byte 37 of the 38-byte frame for the checksum.
+    std::memcpy(frame.data() + Frame::OfsData, info.data(), info.size());
     SealFrame(frame, Frame::InfoWriteSize);
     return Frame::InfoWriteSize;
 }
